The stacked instances tests check the render-cache hash only through control values. The hash is meant to cover over-life curves and the transform of a pinned layer too, so a frame could be served stale without a test noticing. Cover both, and show that the curves of a dropped instance leave the hash alone. Also pin down the stacking edge cases: nothing above the own instance, a simulating instance directly above it, the order of the stack, and seven that stack below dropped ones. Sizes should be checked at more than one simulation resolution.

The hash from stackedInstancesHash feeds the render-cache key, and its contract names four inputs: the stacked instances' controls, their curves, layer transforms and outlines, all at the capture time. The present checks in WhichInstancesStack compare hashes only after changing "Emit Density" or after changing which instances stack. If the hash stopped reading a curve, or ignored the layer an instance is pinned to, those comparisons would still pass while the host kept showing an old frame. That is the most costly gap here, because a stale cached frame looks like a valid one.

The curve case needs a way to replace a curve on a chosen instance. LifeCurvesReadOnlyWholeCurves already does this by hand, twice: it disposes of the slot's handle, allocates a new one and copies bytes into it, once for control 171 and once for control 172. EffectHost has setArbBytes for the same job, but it always works on the first instance, and I need to reach the third instance on the layer as well. So I put the sequence into a small helper that takes the instance, the control index and a byte count, with the size of Curve as the default count.

The byte count matters because the life-curve test stores a deliberately short heat value of 8 bytes. That case must stay exactly as strong as it is, so the helper copies only the requested number of bytes into a handle of the same size. The curve itself comes from a second helper that builds a two-point curve of constant height. With 0.5 it sets the same fields as the present local `half`: version 1, count 2, second x at 1 and both y values at 0.5.

For the hash I compare two explicit curves, at 0.5 and at 0.25, instead of comparing a replaced curve with the plug-in's default. The default is probably something else, but the test should not rest on that. The new test puts a pass-through instance at the top, a simulating instance below it, another pass-through instance third and the own instance last, so exactly one instance stacks. For smoke and then heat, changing the third instance's curve from 0.5 to 0.25 must change the hash, and putting 0.5 back must restore it.

Restoring the value is more than tidiness. A hash that took in a handle address or some other incidental state would also differ after the first change, so a lone inequality would accept it. Equality after the same bytes return in a new handle rules that out. The same test then changes the curve of the dropped top instance and expects no difference, because an instance that does not feed the simulation should not invalidate its frames. Both pass-through instances emit as points, which is the mode where over-life curves most plainly belong to the emitter.

For the pinned layer I build a fresh scene for each pose. With the null at x 32 and scale 100 I take a reference hash, and a second host with the same scene must give the same number. Moving the null to x 40 or widening its first scale factor to 200 must each give a different number. I use position and scale separately because the two land in different entries of the layer-to-world matrix, and a hash that read only one of them would pass a single check.

I leave mask outlines out of this work. They are part of the contract too, but a useful case needs a layer with a mask in the scene, and that is a separate piece of setup. The task asks for curves and the pinned transform, and I keep to those.

The stacking rule itself has some unpinned edges. The lone-instance case expects a count of 0 and the hash 0x811c9dc5, but nothing reads a stack where the own instance is on top and a pass-through instance sits below it. That stack is just as empty, so it should give the same two values. An off-by-one that included lower instances would show up there as a count of 1.

The other empty stack is a pass-through instance, then a simulating one, then the own instance. The existing A, B, C, D case always has C left over after the drop, so it does not show what happens when nothing is left. I expect a count of 0, and I expect the hash not to move when the top instance's density goes from 4 to 8. I do not assert the bare starting value there, since only the independence from the dropped instance matters for the cache.

Order is worth one check. The present case with densities 1 and 3 stacked has a count of 2 and its own hash. With the two swapped, the first emitter must carry density 3 and the hash must differ, since it runs over words in sequence. In the case of eight above, I also check stackIdx next to the density, because all eight stack from the top of the layer and the emitter's index should therefore equal k for each of the seven that are read.

The limit of seven and the drop also interact. If the limit were counted before a simulating instance cleared the list, a layer with dropped instances at the top would lose real emitters. I use two pass-through instances, one simulating one, seven pass-through ones and the own instance at index 10. The count must be 7, the densities 1 to 7 and the stackIdx values 3 to 9.

SizesFollowTheSimulationsResolution currently reads at 384 only. There f is 384 / 1920 = 0.2, so an unpinned Size of 10 gives a half size of 2 at centre 192, and the pinned one gives 4, 6 and 1. Code with a fixed 0.2 would satisfy that test. At 768 the same scene must give f = 0.4, a half size of 4 at centre 384, and 8, 12 and 2 for the pinned sphere. Two resolutions show that the size really scales with the solver.

That test also repeats most of readAs just to attach a solver. I give readAs an optional resolution that defaults to 0, which leaves the entry without a solver, so the existing calls read the stack as they do today. With a positive resolution it creates a SimSolver, sets its resolution and attaches it for the read. The pointer must be cleared before the local solver goes away, because the entry is returned to the test and would otherwise hold a dangling pointer; the present test clears it for the same reason.

Going through readAs means the size test also checks that stackedCount matches the returned count and that no host references stay outstanding after each read. Its own final check of outstanding references stays as well. The comment at the top of the file gains the hash coverage, since it lists what the tests are for.

@@ -2,7 +2,9 @@
 // simulation (a simulating instance drops what came before it, at most seven
 // are read, the hash covers them all, instances below are ignored), how each
 // turns into an emitter (kind, unpinned and pinned placement, the y sign,
-// noise detail), its point settings, and the over-life curves it reads.
+// noise detail), its point settings, the over-life curves it reads, and what
+// the hash covers besides the controls (the curves, the pinned layer's
+// transform).
 #include "effect_host.h"
 
 #include <gtest/gtest.h>
@@ -39,20 +41,51 @@
   return more;
 }
 
+// The over-life curve controls the tests replace.
+constexpr size_t kSmokeCurve = 171;
+constexpr size_t kHeatCurve = 172;
+
+// A whole curve of two points at the same height.
+Curve flatCurve(float height) {
+  Curve curve{};
+  curve.version = 1;
+  curve.count = 2;
+  curve.x[1] = 1.0f;
+  curve.y[0] = curve.y[1] = height;
+  return curve;
+}
+
+// Replaces a curve control of instance `k` with the first `size` bytes of
+// `curve`, bypassing the plug-in's checks of stored values.
+void setCurve(EffectHost& h, size_t k, size_t index, const Curve& curve, size_t size = sizeof(Curve)) {
+  auto& slot = h.host->instances()[k]->params[index];
+  vhost::disposeHostHandle(slot.arbValue);
+  slot.arbValue = vhost::newHostHandle(size);
+  std::memcpy(*slot.arbValue, &curve, size);
+}
+
 struct Stack {
   int32_t count;
   std::unique_ptr<SimEntry> entry;
   uint32_t hash;
 };
 
-// Reads the stack as instance `own` sees it.
-Stack readAs(EffectHost& h, size_t own) {
+// Reads the stack as instance `own` sees it, with a simulation of the given
+// resolution (0: the entry has no solver).
+Stack readAs(EffectHost& h, size_t own, int32_t resolution = 0) {
   PF_InData in = h.host->makeInData(*h.host->instances()[own], 0);
   auto r = std::make_unique<FrameRecord>();
   r->voxelScale = 1;
   captureCompCamera(&in, *r, in.current_time);
   Stack s{0, std::make_unique<SimEntry>(), 0};
+  std::unique_ptr<SimSolver> solver;
+  if (resolution > 0) {
+    solver = std::make_unique<SimSolver>();  // only its resolution is read
+    solver->resolution = resolution;
+    s.entry->solver = solver.get();
+  }
   s.count = readStackedInstanceEmitters(&in, *r, *s.entry, in.current_time);
+  s.entry->solver = nullptr;
   s.hash = stackedInstancesHash(&in, in.current_time);
   EXPECT_EQ(s.entry->stackedCount, s.count);
   EXPECT_TRUE(h.host->outstandingReferences().empty());
@@ -74,6 +107,23 @@
     const Stack s = readAs(h, 0);
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.hash, 0x811c9dc5u);
+  }
+  {
+    SCOPED_TRACE("nothing above the own instance, a pass-through one below");
+    EffectHost h(stackComp(nlohmann::json::array({nlohmann::json::object(), passThrough(5)})));
+    const Stack s = readAs(h, 0);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.hash, 0x811c9dc5u);
+  }
+  {
+    SCOPED_TRACE("a simulating instance right above: the one over it is dropped");
+    EffectHost h(stackComp(nlohmann::json::array(
+        {passThrough(4), nlohmann::json::object(), nlohmann::json::object()})));
+    const Stack s = readAs(h, 2);
+    EXPECT_EQ(s.count, 0);
+    EffectHost changed(stackComp(nlohmann::json::array(
+        {passThrough(8), nlohmann::json::object(), nlohmann::json::object()})));
+    EXPECT_EQ(readAs(changed, 2).hash, s.hash);
   }
   {
     SCOPED_TRACE("A pass-through, B simulating, C pass-through, D own: only C");
@@ -93,6 +143,13 @@
     const Stack both = readAs(withA, 3);
     EXPECT_EQ(both.count, 2);
     EXPECT_NE(both.hash, s.hash);
+    // The same two the other way round are another stack.
+    EffectHost swapped(stackComp(nlohmann::json::array(
+        {nlohmann::json::object(), passThrough(3), passThrough(1), nlohmann::json::object()})));
+    const Stack turned = readAs(swapped, 3);
+    ASSERT_EQ(turned.count, 2);
+    EXPECT_FLOAT_EQ(turned.entry->stackedEmitters[0].density, 3.0f);
+    EXPECT_NE(turned.hash, both.hash);
   }
   {
     SCOPED_TRACE("eight above: seven read, all eight hashed; one below ignored");
@@ -103,7 +160,10 @@
     EffectHost h(stackComp(instances));
     const Stack s = readAs(h, 8);
     ASSERT_EQ(s.count, 7);
-    for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(s.entry->stackedEmitters[size_t(k)].density, float(k + 1));
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_FLOAT_EQ(s.entry->stackedEmitters[size_t(k)].density, float(k + 1));
+      EXPECT_EQ(s.entry->stackedEmitters[size_t(k)].stackIdx, k);
+    }
     nlohmann::json seven = instances;
     seven[7]["Emit Density"] = 99;  // the eighth differs: the hash sees it
     EffectHost other(stackComp(seven));
@@ -114,6 +174,19 @@
     below[9]["Emit Density"] = 77;  // the one below the own instance is never read
     EffectHost third(stackComp(below));
     EXPECT_EQ(readAs(third, 8).hash, s.hash);
+  }
+  {
+    SCOPED_TRACE("two dropped, then seven that stack: the dropped ones take no place");
+    nlohmann::json instances = nlohmann::json::array({passThrough(20), passThrough(21), nlohmann::json::object()});
+    for (int i = 0; i < 7; ++i) instances.push_back(passThrough(i + 1));
+    instances.push_back(nlohmann::json::object());
+    EffectHost h(stackComp(instances));
+    const Stack s = readAs(h, 10);
+    ASSERT_EQ(s.count, 7);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_FLOAT_EQ(s.entry->stackedEmitters[size_t(k)].density, float(k + 1));
+      EXPECT_EQ(s.entry->stackedEmitters[size_t(k)].stackIdx, k + 3);
+    }
   }
 }
 
@@ -169,26 +242,20 @@
   });
   const nlohmann::json pin = nlohmann::json::array({null(2, {{"position", {32, 18, 0}}, {"scale", {200, 300, 50}}})});
   EffectHost h(stackComp(instances, pin));
-  PF_InData in = h.host->makeInData(*h.host->instances()[2], 0);
-  auto r = std::make_unique<FrameRecord>();
-  r->voxelScale = 1;
-  captureCompCamera(&in, *r, in.current_time);
-  auto entry = std::make_unique<SimEntry>();
-  auto solver = std::make_unique<SimSolver>();  // only its resolution is read
-  solver->resolution = 384;
-  entry->solver = solver.get();
-  const int32_t count = readStackedInstanceEmitters(&in, *r, *entry, in.current_time);
-  entry->solver = nullptr;
-  ASSERT_EQ(count, 2);
-  const auto& e = entry->stackedEmitters;
-  const float f = 384.0f / 1920.0f;
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_FLOAT_EQ(e[0].pos[c], 192.0f) << c;
-    EXPECT_FLOAT_EQ(e[0].half[c], 10.0f * f) << c;
-  }
-  EXPECT_NEAR(e[1].half[0], 10.0f * f * 2.0f, 1e-4f);
-  EXPECT_NEAR(e[1].half[1], 10.0f * f * 3.0f, 1e-4f);
-  EXPECT_NEAR(e[1].half[2], 10.0f * f * 0.5f, 1e-4f);
+  for (const int32_t resolution : {384, 768}) {
+    SCOPED_TRACE(resolution);
+    const Stack s = readAs(h, 2, resolution);
+    ASSERT_EQ(s.count, 2);
+    const auto& e = s.entry->stackedEmitters;
+    const float f = float(resolution) / 1920.0f;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(e[0].pos[c], float(resolution) / 2.0f) << c;
+      EXPECT_FLOAT_EQ(e[0].half[c], 10.0f * f) << c;
+    }
+    EXPECT_NEAR(e[1].half[0], 10.0f * f * 2.0f, 1e-4f);
+    EXPECT_NEAR(e[1].half[1], 10.0f * f * 3.0f, 1e-4f);
+    EXPECT_NEAR(e[1].half[2], 10.0f * f * 0.5f, 1e-4f);
+  }
   EXPECT_TRUE(h.host->outstandingReferences().empty());
 }
 
@@ -207,20 +274,9 @@
   static_cast<const AEGP_PFInterfaceSuite1*>(pfSuite)->AEGP_GetEffectLayer(in.effect_ref, &layer);
   ASSERT_EQ(effects->AEGP_GetLayerEffectByIndex(1, layer, 0, &effect), 0);
 
-  Curve half{};
-  half.version = 1;
-  half.count = 2;
-  half.x[1] = 1.0f;
-  half.y[0] = half.y[1] = 0.5f;
-  auto& slot = h.host->instances()[0]->params[171];
-  vhost::disposeHostHandle(slot.arbValue);
-  slot.arbValue = vhost::newHostHandle(sizeof(Curve));
-  std::memcpy(*slot.arbValue, &half, sizeof(Curve));
+  setCurve(h, 0, kSmokeCurve, flatCurve(0.5f));
   // A damaged, short value of the heat curve is never read past its end.
-  auto& heat = h.host->instances()[0]->params[172];
-  vhost::disposeHostHandle(heat.arbValue);
-  heat.arbValue = vhost::newHostHandle(8);
-  std::memcpy(*heat.arbValue, &half, 8);
+  setCurve(h, 0, kHeatCurve, flatCurve(0.5f), 8);
 
   float curves[5][32];
   readInstanceLifeCurves(&in, effect, 0, curves);
@@ -233,4 +289,45 @@
   EXPECT_TRUE(h.host->outstandingReferences().empty());
 }
 
+// The hash is part of the render-cache key: a curve of an instance that
+// stacks changes it, a curve of a dropped one does not.
+TEST(StackedInstances, HashCoversTheStackedCurves) {
+  EffectHost h(stackComp(nlohmann::json::array({
+      passThrough(1, {{"Emit as Points", 1}}),  // dropped by the next
+      nlohmann::json::object(),
+      passThrough(2, {{"Emit as Points", 1}}),
+      nlohmann::json::object(),
+  })));
+  for (const size_t curve : {kSmokeCurve, kHeatCurve}) {
+    SCOPED_TRACE(curve);
+    setCurve(h, 2, curve, flatCurve(0.5f));
+    const Stack s = readAs(h, 3);
+    ASSERT_EQ(s.count, 1);
+    setCurve(h, 2, curve, flatCurve(0.25f));
+    EXPECT_NE(readAs(h, 3).hash, s.hash);
+    setCurve(h, 2, curve, flatCurve(0.5f));
+    EXPECT_EQ(readAs(h, 3).hash, s.hash);
+    setCurve(h, 0, curve, flatCurve(0.25f));
+    EXPECT_EQ(readAs(h, 3).hash, s.hash);
+  }
+}
+
+// Moving or scaling the layer an instance is pinned to changes the hash.
+TEST(StackedInstances, HashCoversThePinnedLayersTransform) {
+  const nlohmann::json instances =
+      nlohmann::json::array({passThrough(2, {{"Layer / Pin", 2}}), nlohmann::json::object()});
+  const auto hashWith = [&](double x, double scaleX) {
+    const nlohmann::json pin =
+        nlohmann::json::array({null(2, {{"position", {x, 18, 0}}, {"scale", {scaleX, 100, 100}}})});
+    EffectHost h(stackComp(instances, pin));
+    const Stack s = readAs(h, 1);
+    EXPECT_EQ(s.count, 1);
+    return s.hash;
+  };
+  const uint32_t unmoved = hashWith(32, 100);
+  EXPECT_EQ(hashWith(32, 100), unmoved);
+  EXPECT_NE(hashWith(40, 100), unmoved);
+  EXPECT_NE(hashWith(32, 200), unmoved);
+}
+
 }  // namespace
